Several seam tests pass even when the behaviour they describe is broken. The wait test looks at the window once, so re-enabling it while the program still runs goes unnoticed. The handler test never checks the arguments handed over, an accepted start, or what is recorded for the refused one. The questions test checks only the first recorded question, and the shell test never offers an existing file as a folder or checks which folder was opened. These tests should fail when those behaviours break, and a program handler must not outlive its test.

The tests here make claims in their names and comments that their checks do not fully support. WaitKeepsWidgetDisabledUntilTheProgramEnds is the clearest case. It posts one queued call, and that call sets disabledDuring from the state of the window on whichever event loop pass runs it first. After startProgram returns, the test checks that the marker exists, that disabledDuring is true and that the window is enabled again. Nothing looks at the window between the first pass and the end of the program.

A concrete faulty startProgram shows the gap. Suppose it disables the window, starts sh, enters the event loop and enables the window again after 50 ms, while the script still sleeps for its 0.2 s. The queued call runs early and sets disabledDuring to true, the marker exists on return, and the window is enabled, so every present check passes. With repeated looks during the wait, one at about 60 ms finds the window enabled and the marker missing, so enabledDuring becomes true and the test fails, as its name promises.

I use a QTimer with a 10 ms interval for those looks, because the wait runs the event loop and a timer fires there without any help from the seam. A chain of queued calls that re-post themselves would also work, but it would spin the loop for the whole sleep. The existing queued call stays, since it covers the very start of the wait, before the first timeout. Lengthening the sleep would not help, because one early look stays one early look however long the script runs.

The order of the two conditions in the timer's lambda matters. It reads window.isEnabled() first and asks for the marker second. If the marker is still missing at the second step, it was also missing at the first, so the script had not finished when the window was seen enabled. A look that falls between the touch and the return of startProgram finds the marker and is ignored. The check therefore cannot blame the seam for enabling the window just as the program ends.

A flag that stays false proves nothing if the timer never fires, so I also count the looks and expect more than zero. A 0.2 s sleep leaves ample room for a 10 ms interval, so a low bound is enough, and I do not want an exact count that depends on machine load. The sampler is stopped once the wait is over, before the later start of the absent program, because its looks belong only to the first start.

The handler test has a similar weakness. Its name says that programs are handed to the handler, but the lambda leaves its second parameter unnamed, and the only start made with a handler in place is the refused one, with an empty list. A seam that dropped the arguments on the way to the handler would pass. So would one that returned false whenever a handler was set, because the successful kolourpaint start happens before setProgramHandler is called.

I therefore let the lambda collect what it is given, pass an argument with the refused start, and add a start that the handler accepts. For the missing start with /tmp/b.bmp followed by the viewer start with /tmp/c.bmp, the collected list has to be those four strings in that order. A seam that lost the arguments would give only missing and viewer, and the comparison would fail. The accepted start also pins down that a true result from the handler comes back to the caller.

The comment in that test says the refused start is recorded too, but the checks after the size look only at events().first(), which is the kolourpaint start. With three starts the expected size becomes 3, and I check the kind, text and arguments of the event at index 1. The seam's header describes the event text as the program for a start, so expecting missing there follows from its contract.

Collecting into a local list means that the lambda holds a reference to a variable of the test body. The fixture's TearDown only calls setTestMode(false) today, and I should not assume that this drops the handler; it would still have to be checked. Clearing the handler at the end of the test body is not reliable, because a failing ASSERT_EQ returns early. TearDown runs in that case as well, so I clear it there with an empty std::function, before test mode is left. The handler is used only in test mode, so the real process test does not need it.

The questions test states that all six questions appear in the record, but after the size it compares only the first event. A record that held the first text six times would pass. I gather the texts in a loop, require the kind ask on each event, and compare the whole list with the six texts in the order asked, the two unanswered ones included. The old checks on the first event are contained in this, so nothing is lost.

The shell test claims that only existing folders open as folders, yet the one refused path is absent. An exploreFolder that merely tested for existence would accept a regular file unnoticed. The header promises false for anything but an existing folder, so I create plain.txt in the temporary directory and expect a refusal. It is a separate file, because a #1.txt does not exist on disk at present and openPath should keep being tested with exactly that. The event count stays 2, since a refused file must leave no event.

In the same test the first event is checked only for its kind, so opening the wrong folder would pass. I compare the local file of its URL with dir.path(), in the same way as the existing check on the second event, and I require the kind openUrl on that second event too. For the support code, QFile is already used here without its own include, and QTimer is new, so both headers belong at the top. Both are part of Qt Core, so no new dependency arises.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <QDialog>
+#include <QFile>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QWidget>
 
 using namespace platform;
@@ -18,7 +20,12 @@
     // Each test in this fixture runs in test mode and leaves it off afterwards; SeamRealProcess
     // turns it off itself.
     void SetUp() override { setTestMode(true); }
-    void TearDown() override { setTestMode(false); }
+    // A program handler may refer to locals of the test that set it, so it must not outlive it.
+    void TearDown() override
+    {
+        setProgramHandler(nullptr);
+        setTestMode(false);
+    }
 };
 
 } // namespace
@@ -40,8 +47,15 @@
     // Every question is recorded, answered or not, so all six appear; the count holds only if the
     // record starts empty in this test.
     ASSERT_EQ(events().size(), 6);
-    EXPECT_EQ(events().first().kind, QStringLiteral("ask"));
-    EXPECT_EQ(events().first().text, QStringLiteral("消しますか"));
+    QStringList asked;
+    for (const SeamEvent& event : events()) {
+        EXPECT_EQ(event.kind, QStringLiteral("ask"));
+        asked << event.text;
+    }
+    const QStringList expected{QStringLiteral("消しますか"), QStringLiteral("b"),
+                               QStringLiteral("c"), QStringLiteral("d"),
+                               QStringLiteral("unanswered"), QStringLiteral("unanswered")};
+    EXPECT_EQ(asked, expected);
 }
 
 TEST_F(SeamTest, DialogsUseQueuedValuesElseCancel)
@@ -81,18 +95,30 @@
 {
     // Before any handler is set, a program start in test mode counts as a success.
     EXPECT_TRUE(startProgram(QStringLiteral("kolourpaint"), {QStringLiteral("/tmp/a b.bmp")}));
-    setProgramHandler([](const QString& program, const QStringList&) {
+    // Collects each program the handler is given, followed by its arguments.
+    QStringList handed;
+    setProgramHandler([&handed](const QString& program, const QStringList& args) {
+        handed << program << args;
         return program != QStringLiteral("missing");
     });
     QWidget window;
     // The handler refuses "missing"; even when the wait is asked for with a window, the window
     // must be enabled again after the failure.
-    EXPECT_FALSE(startProgram(QStringLiteral("missing"), {}, QString(), true, &window));
+    EXPECT_FALSE(startProgram(QStringLiteral("missing"), {QStringLiteral("/tmp/b.bmp")}, QString(),
+                              true, &window));
     EXPECT_TRUE(window.isEnabled());
-    // Both starts are recorded, the refused one included.
-    ASSERT_EQ(events().size(), 2);
+    // The handler accepts any other program, and that answer reaches the caller too.
+    EXPECT_TRUE(startProgram(QStringLiteral("viewer"), {QStringLiteral("/tmp/c.bmp")}));
+    const QStringList expected{QStringLiteral("missing"), QStringLiteral("/tmp/b.bmp"),
+                               QStringLiteral("viewer"), QStringLiteral("/tmp/c.bmp")};
+    EXPECT_EQ(handed, expected);
+    // All three starts are recorded, the refused one included.
+    ASSERT_EQ(events().size(), 3);
     EXPECT_EQ(events().first().kind, QStringLiteral("start"));
     EXPECT_EQ(events().first().args, QStringList{QStringLiteral("/tmp/a b.bmp")});
+    EXPECT_EQ(events().at(1).kind, QStringLiteral("start"));
+    EXPECT_EQ(events().at(1).text, QStringLiteral("missing"));
+    EXPECT_EQ(events().at(1).args, QStringList{QStringLiteral("/tmp/b.bmp")});
     clearEvents();
     EXPECT_TRUE(events().isEmpty());
 }
@@ -102,10 +128,17 @@
     QTemporaryDir dir;
     EXPECT_TRUE(exploreFolder(dir.path()));
     EXPECT_FALSE(exploreFolder(dir.filePath(QStringLiteral("absent"))));
+    // A path that exists but is a file is no folder either.
+    QFile plain(dir.filePath(QStringLiteral("plain.txt")));
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    plain.close();
+    EXPECT_FALSE(exploreFolder(plain.fileName()));
     EXPECT_TRUE(openPath(dir.filePath(QStringLiteral("a #1.txt"))));
-    // Only the existing folder and the opened file leave events; the absent folder adds none.
+    // Only the existing folder and the opened file leave events; the two refused paths add none.
     ASSERT_EQ(events().size(), 2);
     EXPECT_EQ(events().at(0).kind, QStringLiteral("openUrl"));
+    EXPECT_EQ(QUrl(events().at(0).text).toLocalFile(), dir.path());
+    EXPECT_EQ(events().at(1).kind, QStringLiteral("openUrl"));
     // The recorded text is a URL whose local file must give back the whole path, so the '#' and
     // the space must not be read as a fragment or lost.
     EXPECT_EQ(QUrl(events().at(1).text).toLocalFile(), dir.filePath(QStringLiteral("a #1.txt")));
@@ -127,6 +160,17 @@
     // The queued call can only run while the event loop runs, which is during the wait inside
     // startProgram, so it reads the window's state while the program is still running.
     QMetaObject::invokeMethod(&probe, [&] { disabledDuring = !window.isEnabled(); }, Qt::QueuedConnection);
+    // That is a single early look; the timer keeps looking until the wait is over. The window is
+    // read before the marker, so a missing marker means the script had not finished at that look.
+    int looks = 0;
+    bool enabledDuring = false;
+    QTimer sampler;
+    QObject::connect(&sampler, &QTimer::timeout, &probe, [&] {
+        ++looks;
+        if (window.isEnabled() && !QFile::exists(marker))
+            enabledDuring = true;
+    });
+    sampler.start(10);
     // Under sh -c the first argument after the script becomes $0, so the script sleeps 0.2 s and
     // then creates the marker file.
     EXPECT_TRUE(startProgram(sh, {QStringLiteral("-c"), QStringLiteral("sleep 0.2; touch \"$0\""), marker},
@@ -134,7 +178,10 @@
     // The marker exists as soon as startProgram returns, which shows that it waited for the
     // program to end.
     EXPECT_TRUE(QFile::exists(marker));
+    sampler.stop();
     EXPECT_TRUE(disabledDuring);
+    EXPECT_GT(looks, 0);
+    EXPECT_FALSE(enabledDuring);
     EXPECT_TRUE(window.isEnabled());
     EXPECT_FALSE(startProgram(dir.filePath(QStringLiteral("absent")), {}, QString(), true, &window));
     EXPECT_TRUE(window.isEnabled());
